ReadFrameIndex only finds the frame code while its black and white cells lie on opposite sides of mid grey. If the whole picture is dimmed, lifted or flattened so that both fall on the same side, it returns -1, although the code is still plain to see. Such pictures should be read too, with the right index and mirrored flag, as long as black and white stay clearly apart and at least two pixel rows cross the code. Pictures that are read today must give the same result as before, and nearly flat pictures must still give -1.

ReadFrameIndex turns each pixel row into luma values and lets DecodeRow look for the code in them. The luma is r * 54 + g * 183 + b * 19. The weights add up to 256, so a grey pixel of value v has luma v * 256. DecodeRow calls a pixel dark when its luma is below kThreshold, which is fixed at 128 * 256. Everything after that works on dark and light runs, so the fixed constant decides whether the code can be seen at all.

The constant is right for a picture that shows the frame with its own contrast, where black is near 0 and white near 255. It is wrong once the whole picture is changed in brightness. Take a dimmed picture in which the black cells are at 10 and the white box is at 120. The luma values are 2560 and 30720, and both are below 32768. The whole row becomes one dark run, there is no light run to act as quiet space, and the row gives -1. The opposite case fails in the same way: with black at 140 and white at 250, the row is one light run.

The cells are still 110 grey levels apart in both examples, so the information is there and only the threshold is badly placed. The box that holds the code is white and the code cells are black. A change of brightness or contrast that keeps the order of the levels leaves that white the lightest and that black the darkest luma of any row through the code. The row's own extremes therefore tell me where its threshold belongs.

I add a function, FadedLevels, that takes the smallest and largest luma of the row and puts the threshold halfway between them. For the dimmed example the contrast is 28160 and the threshold becomes 2560 + 14080 = 16640, which is grey 65. For the lifted example it becomes 49920, which is grey 195. In both cases the black cells are dark again and the white box is light again, and the run edges are interpolated at the same new threshold.

The simplest alternative is to use the row's midpoint always and drop the constant. I decide against that because it moves the threshold for pictures that are read correctly today, and with it the interpolated edges. At two or three pixels per cell, a small shift could change which candidate span wins. Keeping the fixed threshold as the first attempt means that a picture which gives an index today goes through the same tests and gives the same index.

So the search over the rows becomes a function of its own, ScanRows, with a flag that says whether a row is read at the middle threshold or at its own levels. ReadFrameIndex calls it with the middle threshold first and makes the second search only when the first returns -1. An ordinary picture pays nothing extra. A picture without any code is searched twice, which I accept because the second search does the same kind of work as the first.

The second search needs more care about false reads, because it also runs on pictures that hold no code. A nearly uniform area always has a midpoint, and noise around it would produce arbitrary runs. I therefore require a row to span at least 32 grey levels, kMinContrast, before it is searched this way. A row whose levels run from 100 to 120 is skipped, so a plain or almost flat picture still gives -1.

A colourful chart without a code is the other risk, since its bands could by chance resemble the cells. Here I can use what is known about the box: the quiet space beside the code is white, so it must be close to the lightest luma of the row. The levels carry a second value, quiet, set a quarter of the contrast below the maximum. In the dimmed example that is 30720 - 7040 = 23680, or grey 92.5, and the box at 120 passes easily.

I sample that quiet luma one cell width away from each end of the candidate span. The box has two quiet cells on either side, so this point is in the middle of the quiet space, away from the blurred edge of the code and from the colours beyond the box. The position is clamped to the row, so the lookup cannot leave the vector. In the first search quiet is 0, and since luma is never negative, the extra condition never rejects anything there.

The voting rule also differs slightly. Today a single unambiguous row is accepted at the end, for code rows that are only one pixel high after heavy downscaling. I keep that for the middle threshold but not for the second search. When the levels themselves are estimated from the row, I want two rows to agree on both the value and the direction. A faded picture with a one-pixel code row therefore still gives -1, which I prefer to a doubtful index.

DecodeRow has to take the levels as a parameter, and this is a good moment to split it, because it currently finds the runs, judges candidate spans and decodes the cells in one body. The run finding becomes FindRuns, which is the only part that needs the threshold. Sampling the cells, testing the guards and comparing the check nibble become ReadCells, which returns the value or -1. What remains in DecodeRow is the choice between candidates, where the quiet test belongs. The conditions and their order stay as they are, and a failed check nibble still leaves the best candidate so far untouched.

Both public ReadFrameIndex functions keep their signatures and their argument checks. The mirrored flag is still cleared at the start and is written only when a search succeeds, so a first search that fails leaves nothing behind for the second one. The four-argument form still forwards a null pointer. The comment at the top of the source describes how the reader finds the code, so it should mention the second attempt too.

One limit remains. If something brighter than the faded white shares the row, such as a light surround around a dimmed picture, the maximum belongs to that surround and the quiet test probably fails. Trying several thresholds per row would cover more of these cases, but each further threshold is another chance of a false read. I leave it at one threshold derived from the row.

A test should render a frame with RenderFrame, map every channel linearly to 10..120 and to 140..250, and expect the original index with the mirrored flag false. Reversing the pixels of each row should give the same index with the flag true. Mapping the channels to 100..120 should give -1, because no row then reaches the minimum contrast. The unchanged frame should be checked alongside these, so that the first search stays pinned down as well.

@@ -2,6 +2,9 @@
 // middle of every frame, read back from decoded (and possibly rescaled)
 // pictures. The layout scales with the picture width, and the reader finds the
 // code by its guard cells rather than by position, so it works at any scale.
+// A picture shown darker, lighter or flatter than it was drawn is read as well:
+// when the middle threshold finds no code, a second search takes the threshold
+// of each row from its darkest and lightest pixels.
 #include "SynthInternal.h"
 
 #include <algorithm>
@@ -81,21 +84,46 @@
     bool black;
 };
 
+// Halfway between black and white: the threshold for a picture that shows the
+// frame with its own contrast.
 constexpr int kThreshold = 128 * 256;
 
-// Decodes one row of luma values (0 .. 255 * 256); -1 when it holds no valid code.
-int DecodeRow(const std::vector<int>& luma, std::vector<uint8_t>& dark, std::vector<Run>& runs,
-              bool* mirrored) {
+// The luma range a row must span to be searched for a faded code; a flatter row
+// is a plain area with some noise.
+constexpr int kMinContrast = 32 * 256;
+
+// What counts as dark and as quiet space in one row.
+struct Levels {
+    int threshold; // luma below this is dark
+    int quiet;     // the quiet space beside the code is at least this light
+};
+
+// The levels of a row from a faded picture. The box is white and its cells are
+// black, so a row through the code has them as its lightest and darkest luma,
+// whatever these have become. False when the row is too flat to hold a code.
+bool FadedLevels(const std::vector<int>& luma, Levels* levels) {
+    const auto [lo, hi] = std::minmax_element(luma.begin(), luma.end());
+    const int contrast = *hi - *lo;
+    if (contrast < kMinContrast) {
+        return false;
+    }
+    *levels = {*lo + contrast / 2, *hi - contrast / 4};
+    return true;
+}
+
+// Splits a row of luma values (0 .. 255 * 256) into dark and light runs.
+void FindRuns(const std::vector<int>& luma, int threshold, std::vector<uint8_t>& dark,
+              std::vector<Run>& runs) {
     const int n = static_cast<int>(luma.size());
     for (int x = 0; x < n; ++x) {
-        dark[static_cast<size_t>(x)] = luma[static_cast<size_t>(x)] < kThreshold ? 1 : 0;
+        dark[static_cast<size_t>(x)] = luma[static_cast<size_t>(x)] < threshold ? 1 : 0;
     }
     auto edge = [&](int x) {
         if (x <= 0) {
             return 0.0;
         }
         const double a = luma[static_cast<size_t>(x - 1)], b = luma[static_cast<size_t>(x)];
-        return x - 0.5 + (b == a ? 0.5 : std::clamp((kThreshold - a) / (b - a), 0.0, 1.0));
+        return x - 0.5 + (b == a ? 0.5 : std::clamp((threshold - a) / (b - a), 0.0, 1.0));
     };
     runs.clear();
     for (int x = 0; x < n;) {
@@ -108,6 +136,14 @@
         runs.push_back({from, to - from, dark[static_cast<size_t>(x)] != 0});
         x = e;
     }
+}
+
+// Reads the code whose cells, each cellW wide, begin at `start` (with the last
+// cell first when it does not run forward); -1 when the guard cells or the check
+// nibble do not fit.
+int ReadCells(const std::vector<uint8_t>& dark, double start, double cellW, bool forward) {
+    constexpr int kCells = detail::kCodeCells;
+    const int n = static_cast<int>(dark.size());
     auto sampleDark = [&](double centre, double cellW) {
         // Majority over the middle half of the cell.
         const int a = std::clamp(static_cast<int>(std::floor(centre - cellW / 4.0)), 0, n - 1);
@@ -117,6 +153,33 @@
             d += dark[static_cast<size_t>(x)];
         }
         return 2 * d > (b - a);
+    };
+    std::array<bool, kCells> cells{};
+    for (int k = 0; k < kCells; ++k) {
+        const bool d = sampleDark(start + (k + 0.5) * cellW, cellW);
+        cells[static_cast<size_t>(forward ? k : kCells - 1 - k)] = d;
+    }
+    if (!cells[0] || cells[1] || cells[22] || !cells[23] || !cells[24]) {
+        return -1;
+    }
+    int value = 0;
+    for (int b = 0; b < 16; ++b) {
+        value = (value << 1) | (cells[static_cast<size_t>(2 + b)] ? 1 : 0);
+    }
+    int check = 0;
+    for (int b = 0; b < 4; ++b) {
+        check = (check << 1) | (cells[static_cast<size_t>(18 + b)] ? 1 : 0);
+    }
+    return check == detail::CheckNibble(value) ? value : -1;
+}
+
+// Decodes one row of luma values at the given levels; -1 when it holds no valid code.
+int DecodeRow(const std::vector<int>& luma, const Levels& levels, std::vector<uint8_t>& dark,
+              std::vector<Run>& runs, bool* mirrored) {
+    FindRuns(luma, levels.threshold, dark, runs);
+    auto lumaAt = [&](double x) {
+        const int right = static_cast<int>(luma.size()) - 1;
+        return luma[static_cast<size_t>(std::clamp(static_cast<int>(x), 0, right))];
     };
     // Every candidate span (from a black run of one or two cells to a black run
     // of two or one cells, 25 cells in all) is scored by how far its inner edges
@@ -156,8 +219,13 @@
             if (!forward && !backward) {
                 continue;
             }
-            // Quiet (white) space on both sides.
+            // Quiet (white) space on both sides. It is two cells wide, so its
+            // middle lies one cell away from the code.
             if (runs[i - 1].length < cellW - tol || runs[j + 1].length < cellW - tol) {
+                continue;
+            }
+            if (lumaAt(first.start - cellW) < levels.quiet ||
+                lumaAt(first.start + span + cellW) < levels.quiet) {
                 continue;
             }
             double worst = 0.0;
@@ -168,23 +236,8 @@
             if (worst > tol || worst / cellW >= bestScore) {
                 continue;
             }
-            std::array<bool, kCells> cells{};
-            for (int k = 0; k < kCells; ++k) {
-                const bool d = sampleDark(first.start + (k + 0.5) * cellW, cellW);
-                cells[static_cast<size_t>(forward ? k : kCells - 1 - k)] = d;
-            }
-            if (!cells[0] || cells[1] || cells[22] || !cells[23] || !cells[24]) {
-                continue;
-            }
-            int value = 0;
-            for (int b = 0; b < 16; ++b) {
-                value = (value << 1) | (cells[static_cast<size_t>(2 + b)] ? 1 : 0);
-            }
-            int check = 0;
-            for (int b = 0; b < 4; ++b) {
-                check = (check << 1) | (cells[static_cast<size_t>(18 + b)] ? 1 : 0);
-            }
-            if (check == detail::CheckNibble(value)) {
+            const int value = ReadCells(dark, first.start, cellW, forward);
+            if (value >= 0) {
                 best = value;
                 bestScore = worst / cellW;
                 *mirrored = !forward;
@@ -194,19 +247,11 @@
     return best;
 }
 
-} // namespace
-
-int ReadFrameIndex(const uint8_t* pixels, int width, int height, int bytesPerLine) {
-    return ReadFrameIndex(pixels, width, height, bytesPerLine, nullptr);
-}
-
-int ReadFrameIndex(const uint8_t* pixels, int width, int height, int bytesPerLine, bool* mirrored) {
-    bool ignored = false;
-    bool& flip = mirrored != nullptr ? *mirrored : ignored;
-    flip = false;
-    if (pixels == nullptr || width < detail::kCodeCells || height < 1 || bytesPerLine < width * 4) {
-        return -1;
-    }
+// Searches the rows of a picture for the code, at the middle threshold or, when
+// `faded` is set, at levels taken from each row; -1 when no code is found.
+// `mirrored` is written only when one is.
+int ScanRows(const uint8_t* pixels, int width, int height, int bytesPerLine, bool faded,
+             bool* mirrored) {
     std::vector<uint8_t> dark(static_cast<size_t>(width));
     std::vector<int> luma(static_cast<size_t>(width));
     std::vector<Run> runs;
@@ -225,20 +270,42 @@
             const uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
             luma[static_cast<size_t>(x)] = static_cast<int>(r * 54 + g * 183 + b * 19);
         }
+        Levels levels{kThreshold, 0};
+        if (faded && !FadedLevels(luma, &levels)) {
+            continue;
+        }
         bool rowMirrored = false;
-        const int v = DecodeRow(luma, dark, runs, &rowMirrored);
+        const int v = DecodeRow(luma, levels, dark, runs, &rowMirrored);
         if (v >= 0 && ++votes[{v, rowMirrored}] >= 2) {
-            flip = rowMirrored;
+            *mirrored = rowMirrored;
             return v;
         }
     }
     // A code row only one pixel high after heavy downscaling: accept a single,
-    // unambiguous read.
-    if (votes.size() == 1) {
-        flip = votes.begin()->first.second;
+    // unambiguous read. Levels estimated from the row itself need a second row
+    // that agrees.
+    if (!faded && votes.size() == 1) {
+        *mirrored = votes.begin()->first.second;
         return votes.begin()->first.first;
     }
     return -1;
 }
 
+} // namespace
+
+int ReadFrameIndex(const uint8_t* pixels, int width, int height, int bytesPerLine) {
+    return ReadFrameIndex(pixels, width, height, bytesPerLine, nullptr);
+}
+
+int ReadFrameIndex(const uint8_t* pixels, int width, int height, int bytesPerLine, bool* mirrored) {
+    bool ignored = false;
+    bool& flip = mirrored != nullptr ? *mirrored : ignored;
+    flip = false;
+    if (pixels == nullptr || width < detail::kCodeCells || height < 1 || bytesPerLine < width * 4) {
+        return -1;
+    }
+    const int v = ScanRows(pixels, width, height, bytesPerLine, false, &flip);
+    return v >= 0 ? v : ScanRows(pixels, width, height, bytesPerLine, true, &flip);
+}
+
 } // namespace synth
